The sql command tests leave some outcomes unpinned. The insert batch's output is ignored, and no test sends an update that really changes a row. Nothing checks that a statement without a result set leaves no stray blank line at the start or end of a batch, or what is printed when the first statement fails or when two result sets precede the failure. The unwritable stdout test tries only a result with a row, not a bare heading. Please cover these cases, because scripts depend on exact output and exit codes.

The sql command has a small contract: result sets go to stdout, the server's error goes to stderr, and the exit code tells success from failure. The tests pin the common path well, but several checks look at only part of an outcome, and a few batch shapes are missing. Each gap is a place where the command could start printing something extra, or claim success wrongly, without a test noticing.

The first gap is the insert batch. It goes through `runChecked`, which throws when the command does not exit with 0, so the exit code is covered. The returned `Outcome` is dropped, however, so a command that began to print a row count for inserts would still pass at this point. Keeping the outcome and expecting an empty `out` closes that gap. I do not repeat the exit code there, because `runChecked` already enforces it.

The query that matches no row has a similar hole. Today only `empty.out` is compared with the heading `class_id`. If the command printed that heading and then exited with 1, or wrote a warning to stderr, the check would still pass. An empty result is an ordinary success, so the exit code should be 0 and stderr should be empty. The update that touches no row has its exit code and stdout checked, but not its stderr, so that check belongs there too.

The update test uses `where 1 = 0`, so it shows silence only when there is nothing to report. The more interesting case is an update that does change a row, because that is where a command would be tempted to print a count. I choose to set `college` to NULL on the row `PH__`. The first insert already stores NULL in that column, so the column accepts it, and no question arises about other values or constraints.

Silence alone is weak evidence, since an update that did nothing would also be silent. A second query on the same row therefore has to show the effect. Before the update, `college` for `PH__` holds a value with a real line break in it. Afterwards the query should print the heading `class_id` and `college`, and then `PH__` with `NULL`. Because every call to `sql` is a separate invocation on the same data directory, this also shows that the change outlives the command that made it.

For batches, the existing table of cases is the right home, since each entry already carries the batch, both streams and the exit code. A separate test would only repeat the setup. The comment above the table promises a blank line between two result sets, and the delicate part of that promise is what counts as between. A statement without a result set should contribute neither a heading nor a separator, wherever it stands in the batch.

Take a batch with the update first and `select 1 as a` second. The right output is `a`, a line break, `1` and a line break. An implementation that writes the separator before every result set whose statement is not the first one would print an empty line ahead of the heading. With the two statements swapped, one that writes the separator as soon as another statement follows would leave an empty line at the end. Both orders deserve a case, because they catch different mistakes.

Failure needs the same care. The present case has one good statement, then `select 1 / 0 as b`, then a third statement, and expects only the first result set, the divide error and exit code 1. If the failing statement comes first, as in `select 1 / 0 as a` followed by `select 2 as b`, stdout must be empty, without even a heading for `a`. If it comes last after two good ones, stdout must hold both result sets with one blank line between them and none after the second. I reuse the division, because its error text and its effect on the rest of the batch are already pinned there.

The comment over the table should say this as well. It covers what comes before a failed statement, but not what comes after it, although the existing case already expects the third statement to print nothing. It also does not mention statements without a result set. Stating both makes the new expectations read as rules rather than accidents.

The last gap is in the test that sends stdout to `/dev/full`. It writes only `select 1 as a`, which has a heading and a row. A query with no rows still has a heading to deliver, so failing to write it must count as failure too. A command that watched for write errors only while printing rows would return 0 there. Running the same steps for both batches, with a fresh `QProcess` for each, keeps the checks identical, and adding the batch to the failure message shows which of the two broke.

I leave out an update sent to `/dev/full`. It has nothing to write, and whether the command should then succeed is a decision these tests do not settle. I also leave out batches with several result sets there, since the single case with a row and the single case without one already separate the two kinds of write. The names of the tests stay as they are, because each new check falls under what its test already claims.

@@ -18,11 +18,13 @@
     server.init();
     // Both inserts go in one stdin batch through runChecked. The second row holds a real tab and a
     // real newline in its values, so the printout below can show them escaped.
-    server.runChecked({QStringLiteral("sql")},
-                      "insert into velm_dbase..sub_class (class_id, short_name, college, dep_level) "
-                      "values ('MA__', '數學系', NULL, 11)\n"
-                      "insert into velm_dbase..sub_class (class_id, short_name, college, dep_level) "
-                      "values ('PH__', 'tab\there', 'line\nbreak', 12)");
+    const ServerProcess::Outcome inserted =
+        server.runChecked({QStringLiteral("sql")},
+                          "insert into velm_dbase..sub_class (class_id, short_name, college, dep_level) "
+                          "values ('MA__', '數學系', NULL, 11)\n"
+                          "insert into velm_dbase..sub_class (class_id, short_name, college, dep_level) "
+                          "values ('PH__', 'tab\there', 'line\nbreak', 12)");
+    EXPECT_EQ(inserted.out, QString());
 
     const ServerProcess::Outcome rows = server.sql(QStringLiteral(
         "select class_id, short_name, college, dep_level from velm_dbase..sub_class order by dep_level"));
@@ -36,13 +38,25 @@
     EXPECT_EQ(rows.err, QString());
 
     const ServerProcess::Outcome empty = server.sql(QStringLiteral("select class_id from velm_dbase..sub_class where 1 = 0"));
+    EXPECT_EQ(empty.exitCode, 0);
     EXPECT_EQ(empty.out, QStringLiteral("class_id\n"));
+    EXPECT_EQ(empty.err, QString());
 
     // An update yields no result set, so nothing is printed, not even a heading. The exit code
     // stays 0 although no row was touched.
     const ServerProcess::Outcome none = server.sql(QStringLiteral("update velm_dbase..sub_class set dep_level = 1 where 1 = 0"));
     EXPECT_EQ(none.exitCode, 0);
     EXPECT_EQ(none.out, QString());
+    EXPECT_EQ(none.err, QString());
+
+    // An update that does change a row prints nothing either; the next query shows its effect.
+    const ServerProcess::Outcome changed = server.sql(QStringLiteral(
+        "update velm_dbase..sub_class set college = NULL where class_id = 'PH__'"));
+    EXPECT_EQ(changed.exitCode, 0);
+    EXPECT_EQ(changed.out, QString());
+    const ServerProcess::Outcome cleared = server.sql(QStringLiteral(
+        "select class_id, college from velm_dbase..sub_class where class_id = 'PH__'"));
+    EXPECT_EQ(cleared.out, QStringLiteral("class_id\tcollege\nPH__\tNULL\n"));
 
     const ServerProcess::Outcome failed = server.sql(QStringLiteral("select * from velm_dbase..nothing"));
     EXPECT_EQ(failed.exitCode, 1);
@@ -51,8 +65,9 @@
 }
 
 // Every result set of the batch, procedures' included, each with its
-// heading and a blank line between two; what came before a failed
-// statement stays printed.
+// heading and a blank line between two; a statement without a result
+// set adds neither. What came before a failed statement stays printed,
+// and what follows it prints nothing.
 TEST(SqlCommand, PrintsEveryResultSetAndFailsWithAFailedStatement)
 {
     ServerProcess server;
@@ -70,6 +85,12 @@
          "select 'x' as c, NULL as d",
          "class_id\n\nrole_name\n\nc\td\nx\tNULL\n", "", 0},
         {"select 1 as a\nselect 1 / 0 as b\nselect 3 as c", "a\n1\n", "Divide by zero error encountered.\n", 1},
+        // No blank line for a statement without a result set, be it first or last.
+        {"update velm_dbase..sub_class set dep_level = 1 where 1 = 0\nselect 1 as a", "a\n1\n", "", 0},
+        {"select 1 as a\nupdate velm_dbase..sub_class set dep_level = 1 where 1 = 0", "a\n1\n", "", 0},
+        // The failure comes first, then after two result sets.
+        {"select 1 / 0 as a\nselect 2 as b", "", "Divide by zero error encountered.\n", 1},
+        {"select 1 as a\nselect 2 as b\nselect 1 / 0 as c", "a\n1\n\nb\n2\n", "Divide by zero error encountered.\n", 1},
     };
     for (const auto &c : cases) {
         const ServerProcess::Outcome outcome = server.sql(QString::fromUtf8(c.batch));
@@ -84,17 +105,24 @@
 {
     ServerProcess server;
     server.init();
-    QProcess sql;
-    // Opening /dev/full succeeds, but every write to it fails, so the command cannot deliver its
-    // result. It must report the failure on stderr and exit with 1, not claim success.
-    sql.setStandardOutputFile(QStringLiteral("/dev/full"));
-    sql.start(QStringLiteral(KESTROVA_SERVER_BINARY), {QStringLiteral("sql"), QStringLiteral("--data"), server.dataDir()});
-    ASSERT_TRUE(sql.waitForStarted());
-    sql.write("select 1 as a");
-    sql.closeWriteChannel();
-    ASSERT_TRUE(sql.waitForFinished(60000));
-    EXPECT_EQ(sql.exitCode(), 1);
-    EXPECT_EQ(sql.readAllStandardError().toStdString(), "Cannot write the result to stdout.\n");
+    const char *const batches[] = {
+        "select 1 as a",
+        // No row matches, so the heading is all there is to write.
+        "select class_id from velm_dbase..sub_class where 1 = 0",
+    };
+    for (const char *batch : batches) {
+        QProcess sql;
+        // Opening /dev/full succeeds, but every write to it fails, so the command cannot deliver its
+        // result. It must report the failure on stderr and exit with 1, not claim success.
+        sql.setStandardOutputFile(QStringLiteral("/dev/full"));
+        sql.start(QStringLiteral(KESTROVA_SERVER_BINARY), {QStringLiteral("sql"), QStringLiteral("--data"), server.dataDir()});
+        ASSERT_TRUE(sql.waitForStarted()) << batch;
+        sql.write(batch);
+        sql.closeWriteChannel();
+        ASSERT_TRUE(sql.waitForFinished(60000)) << batch;
+        EXPECT_EQ(sql.exitCode(), 1) << batch;
+        EXPECT_EQ(sql.readAllStandardError().toStdString(), "Cannot write the result to stdout.\n") << batch;
+    }
 }
 
 } // namespace
